`ondro-cli queries` can list, save and remove saved queries, but it cannot rename one. The user has to save the text again under another name and remove the old entry, which moves the query to the end of the list. Add `queries rename OLD NEW`, which keeps the query's text and its place. It should refuse, as a usage error with the file untouched, an OLD that is not saved or a NEW already in use. Both names follow the present name rules. After a rename, name any other working saved query that still uses `@OLD`. The usage messages should mention the action.

The queries command recognises three actions. `checkQueries` turns the action into an expected argument count through `wanted`, which is 1 for `list`, 3 for `save`, 2 for `remove` and -1 for anything else. With `rename` as the action, `wanted` is therefore -1, and the user gets the "unknown action" message and `StatusUsage`.

The workaround is worse than it looks. Saving the text under a new name adds an entry at the end, because `put` keeps a query's place only when the name already exists. Keys that this version does not know are kept per query and written back as they were read, so a freshly saved entry starts without those of the old one. The workaround also takes two separate writes, and stopping between them leaves both names in the file.

The storage layer already has what I need. `SavedQueries::renameQuery` takes a path and two names, reads the file, renames the query in its place and saves the result. I build the action on it instead of composing `putQuery` and `removeQuery`, since composing them would recreate the problems of the workaround inside the command.

The new function follows the shape of `saveQuery` and `removeQuery`: read the file, stop through `unreadable` if it is not usable, refuse bad names, then write and pass the result through `saved`. The refusals have to come before the write call. `saved` turns any failed `SaveResult` into `StatusFailure`, whereas a name that is not there, or one already in use, is a usage error in this command. If I let `SavedQueries::renameQuery` report those cases, the user would get the wrong exit status.

Another program can still change the file between my read and the one inside `SavedQueries::renameQuery`. In that case the library call fails by its own checks and the command returns `StatusFailure`. Saving and removing already use this pattern of reading first and then calling a function that reads again, so I accept the same behaviour here.

Renaming a query to its own name is refused, because the lookup of NEW finds the query itself. That is acceptable: there is nothing to do, and the message that the name is already used is true. `--replace` does not change the outcome of a rename, since overwriting a second query would destroy its text. For that reason the refusal does not suggest the option, unlike the one in `saveQuery`.

References are the less obvious part. A saved text may contain `@jazz`, and it is stored as typed, so renaming `jazz` leaves that text pointing at a name that no longer exists. I considered rewriting the texts, but that needs exact knowledge of where a reference starts and ends, including quotes, parentheses and whole-text names with blanks. Those rules belong to `SavedQueries::expand`, and a second copy of them here could drift. It would also alter text that the user typed. A notice after the rename is safer and leaves the decision to the user.

To find those queries without parsing anything, I expand each other text twice: once with the list as read and once with a copy that lacks the old name. If the text or the error differs, the query depends on that name. Comparing both members matters. Suppose `jazz` and `jazz fav` both exist and a text is `@jazz fav`. Without `jazz fav`, the whole-text match is gone and the text probably expands through `@jazz` instead. In that case there is no error, but the meaning has changed.

The comparison has one limit. `Expanded` carries a single error, so a text that already fails on an earlier missing name probably gives the same error both times and goes unreported. Such a query is broken before the rename, and the notice is about queries that work today. I compare against the list without the old name, and not against the renamed list, because a text that mentions the new name could otherwise start to expand and be reported by mistake.

As an example, take a file with `jazz` holding `genre:jazz` and `late` holding `@jazz year:1950..1960`. Today `queries rename jazz blues` ends with `queries: unknown action "rename"; use list, save or remove` and status 2. With the new action, the first entry becomes `blues` with its text unchanged. The text of `late` expands to `(genre:jazz) year:1950..1960` with the full list and gives `There is no saved query named "jazz".` without it. The command therefore prints `queries rename: "@jazz" no longer names a saved query, but is still used in: "late"` on standard error. It returns `StatusSuccess`, because the rename itself is done.

For a refusal, take `queries rename jazz late` on the same file. The argument count of 3 is right and both names are well formed, so the check passes. `renameQuery` then finds `late` in the list, reports that a saved query already has that name and returns `StatusUsage` before anything is written. With `queries rename swing blues`, the lookup of `swing` fails first, and the message is the one `remove` gives, with `rename` in place of `remove`. I move that message into a small helper that takes the action, so the text for `remove` comes out the same as today.

The name rules need to apply twice now, so they move into `checkName`. It keeps the present order: the blank test first, with `StatusUsage`, and then `keptWhole`, with `StatusFailure`. `save` and `remove` still check one name, while `rename` checks OLD and then NEW, so `queries rename jazz " blues"` is refused before the file is read. After that `rename` is finished, because it has no expression to validate.

The dispatch also needs care. `runQueries` treats whatever is neither `list` nor `save` as `remove`, so accepting `rename` in the check alone would delete the query named OLD. I handle `rename` before that fallthrough and adjust the comment to match. Both usage messages gain the new action as well. The dispatcher must allow three arguments already, since `save` takes three, but the help text of its command table probably lists the actions and still has to be checked separately.

Tests should pin down that a renamed query keeps its text and its position between two neighbours, and that an unknown OLD, a NEW in use and OLD equal to NEW each give status 2 with the file's bytes unchanged. They should also cover a blank-edged name in either position, a damaged file giving `StatusFailure`, and the notice appearing for a referring query but not for an unrelated one. One more case should confirm that the message of `remove` for a missing name is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Handles the queries command over the data folder's saved-query file. checkQueries validates the
- * action, the argument count and the name, and for save it also validates the expression after
- * expanding saved queries and parsing it; runQueries then lists, saves or removes. Each action
- * reads the file first and stops with its problem when the file is unusable. Refused names and bad
- * usage return StatusUsage with the file untouched, while read and save failures return
+ * action, the argument count and each name, and for save it also validates the expression after
+ * expanding saved queries and parsing it; runQueries then lists, saves, renames or removes. Each
+ * action reads the file first and stops with its problem when the file is unusable. Refused names
+ * and bad usage return StatusUsage with the file untouched, while read and save failures return
  * StatusFailure.
  */
 #include "browse/queryparser.h"
@@ -14,13 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // ondro-cli queries: the saved queries of the data folder (queries.json,
-// shared with the desktop's filter box), listed, saved and removed.
+// shared with the desktop's filter box), listed, saved, renamed and removed.
 namespace {
 
 const QString List = QStringLiteral("list");
 const QString Save = QStringLiteral("save");
+const QString Rename = QStringLiteral("rename");
 const QString Remove = QStringLiteral("remove");
 
 int unreadable(const SavedQueries::ReadResult &read)
@@ -68,6 +70,27 @@
     return StatusUsage;
 }
 
+int noSuchQuery(const QString &action, const QString &name)
+{
+    return refusedName(QStringLiteral("queries %1: there is no saved query named \"%2\"").arg(action, name));
+}
+
+// The names, quoted, of the other queries in list that use name as "@name": those that expand to
+// something else, or no longer expand, once the query of that name is gone.
+QStringList referringTo(const SavedQueries::List &list, const QString &name)
+{
+    SavedQueries::List without = list;
+    without.remove(name);
+    QStringList names;
+    for (const SavedQueries::Query &query : without.queries) {
+        const SavedQueries::Expanded before = SavedQueries::expand(query.text, list);
+        const SavedQueries::Expanded after = SavedQueries::expand(query.text, without);
+        if (before.text != after.text || before.error != after.error)
+            names.append(QLatin1Char('"') + query.name + QLatin1Char('"'));
+    }
+    return names;
+}
+
 int saveQuery(const CommandCall &call)
 {
     const QString path = SavedQueries::fileIn(call.context.dataDir);
@@ -86,6 +109,29 @@
                                                       : SavedQueries::Existing::Refuse));
 }
 
+int renameQuery(const CommandCall &call)
+{
+    const QString path = SavedQueries::fileIn(call.context.dataDir);
+    const QString &from = call.arguments.at(1);
+    const QString &to = call.arguments.at(2);
+    const SavedQueries::ReadResult read = SavedQueries::read(path);
+    if (!read.usable())
+        return unreadable(read);
+    if (!read.list.find(from))
+        return noSuchQuery(Rename, from);
+    // A name in use is refused whatever the options say: --replace is for save.
+    if (read.list.find(to))
+        return refusedName(QStringLiteral("queries rename: a saved query is already named \"%1\"").arg(to));
+    if (const int status = saved(path, SavedQueries::renameQuery(path, from, to)); status != StatusSuccess)
+        return status;
+    // The texts of other queries stay as typed, so those that use the old name are only told of.
+    const QStringList referring = referringTo(read.list, from);
+    if (!referring.isEmpty())
+        CliIo::error(QStringLiteral("queries rename: \"@%1\" no longer names a saved query, but is still used in: %2")
+                         .arg(from, referring.join(QStringLiteral(", "))));
+    return StatusSuccess;
+}
+
 int removeQuery(const CommandCall &call)
 {
     const QString path = SavedQueries::fileIn(call.context.dataDir);
@@ -94,9 +140,18 @@
         return unreadable(read);
     // Removing a name that is not in the file is a usage error, not StatusNothingFound.
     if (!read.list.find(call.arguments.at(1)))
-        return refusedName(QStringLiteral("queries remove: there is no saved query named \"%1\"")
-                               .arg(call.arguments.at(1)));
+        return noSuchQuery(Remove, call.arguments.at(1));
     return saved(path, SavedQueries::removeQuery(path, call.arguments.at(1)));
+}
+
+// StatusSuccess when name can name a saved query, else the status to return, after a message.
+int checkName(const CommandCall &call, const QString &name)
+{
+    // The name is refused when it is blank or when trimming changes it, e.g. " jazz"; the second
+    // test catches leading or trailing blanks around a non-blank name.
+    if (name.trimmed().isEmpty() || name != name.trimmed())
+        return refusedName(QStringLiteral("queries: a name must not be empty or start or end with a blank"));
+    return call.context.keptWhole(name) ? StatusSuccess : StatusFailure;
 }
 
 } // namespace
@@ -104,22 +159,21 @@
 int checkQueries(const CommandCall &call)
 {
     const QString &action = call.arguments.at(0);
-    // Argument counts include the action: list 1, save 3 (NAME EXPR), remove 2 (NAME); -1 marks an
-    // unknown action.
-    const qsizetype wanted = action == List ? 1 : action == Save ? 3 : action == Remove ? 2 : -1;
+    // Argument counts include the action: list 1, save 3 (NAME EXPR), rename 3 (OLD NEW), remove 2
+    // (NAME); -1 marks an unknown action.
+    const qsizetype wanted = action == List ? 1 : (action == Save || action == Rename) ? 3 : action == Remove ? 2 : -1;
     if (wanted < 0)
-        return refusedName(QStringLiteral("queries: unknown action \"%1\"; use list, save or remove").arg(action));
+        return refusedName(QStringLiteral("queries: unknown action \"%1\"; use list, save, rename or remove")
+                               .arg(action));
     if (call.arguments.size() != wanted)
-        return refusedName(QStringLiteral("queries: use \"queries list\", \"queries save NAME EXPR\" or "
-                                          "\"queries remove NAME\""));
+        return refusedName(QStringLiteral("queries: use \"queries list\", \"queries save NAME EXPR\", "
+                                          "\"queries rename OLD NEW\" or \"queries remove NAME\""));
     if (action == List)
         return StatusSuccess;
-    // The name is refused when it is blank or when trimming changes it, e.g. " jazz"; the second
-    // test catches leading or trailing blanks around a non-blank name.
-    if (call.arguments.at(1).trimmed().isEmpty() || call.arguments.at(1) != call.arguments.at(1).trimmed())
-        return refusedName(QStringLiteral("queries: a name must not be empty or start or end with a blank"));
-    if (!call.context.keptWhole(call.arguments.at(1)))
-        return StatusFailure;
+    if (const int status = checkName(call, call.arguments.at(1)); status != StatusSuccess)
+        return status;
+    if (action == Rename)
+        return checkName(call, call.arguments.at(2));
     if (action != Save)
         return StatusSuccess;
     if (!call.context.queryIsUtf8(call.arguments.at(2)))
@@ -137,7 +191,9 @@
 int runQueries(const CommandCall &call)
 {
     const QString &action = call.arguments.at(0);
-    // Anything that is not list or save is remove, since checkQueries has refused every other
+    if (action == Rename)
+        return renameQuery(call);
+    // Anything else that is not list or save is remove, since checkQueries has refused every other
     // action.
     return action == List ? listQueries(call) : action == Save ? saveQuery(call) : removeQuery(call);
 }
